Calling attach() a second time on the same GameTrace leaves the first set of observers registered and adds another. From then on an album save, a scene switch or a played effect is written to the trace twice. The destructor then knows only the newer handles, so the older observers stay behind. A second call is a reasonable thing to want, for example when the recording audio backend is installed after the first one. Make attach() safe to repeat: one record per event afterwards, audio included if a recorder is there by then, and no observers left over at destruction.

The comment above attach() states the problem itself: a second call overwrites the handles, and the first set of observers can no longer be removed. That is a restriction on the caller which nothing enforces. The code accepts the second call, appears to work, and produces a wrong trace.

The cause is in how the handles are stored. Each registration is a plain assignment, such as _sceneObserver receiving the result of addSceneObserver. The sources hand out a new handle for every observer and do not recognise that the same GameTrace is asking again. After two calls a source therefore holds two callbacks, while the member holds only the second number.

Take an album save as an example. DeviceServices starts its save handles at 1, so with no other observers the first attach() stores 1 in _saveObserver and the second stores 2. One saved picture now runs both callbacks, and "album_saved" is written twice with the same path. The destructor calls removeSaveObserver with 2, and the observer with handle 1 stays in the list.

With the new lines the second attach() first removes handle 1 and sets _saveObserver to 0, and then stores 2. The saved picture gives one "album_saved" record, and the destructor removes handle 2, which is the only one there is. The same sequence applies to the scene, flush, dialog and game observers, and to the audio observer as long as the recorder is still the same one.

The log sink is the exception, and it is already right. Log::setSink replaces whatever sink was set before, so a second call does not duplicate log lines, and the _attachedLog flag simply stays true. I leave those lines alone and say so in the comment, because otherwise the missing removal next to the sink would look like an oversight.

The obvious cheaper fix is to return early when _attachedLog is already set. That stops the duplicates, but it also defeats the best reason for a second call. Audio is observed only if RecordingAudio::current() returns a recorder at that moment, so a trace attached too early has _audioObserver at 0 and would never get another chance.

Skipping each registration whose handle is not 0 would cover that case, but it has its own weakness. Director::reset() drops the scene observers without telling anyone, so a handle can be set while nothing is registered behind it. A skipping attach() would then leave the trace without scene records. Removing the old observer and adding a new one gives a working registration either way, provided that removing an unknown handle is harmless, which I expect but still have to check in the sources.

The removal code already exists in the destructor, and I do not want a second copy of it in attach(). A private method would be the usual home for it, but that would mean changing the class declaration for something that is purely internal. Small functions in the unnamed namespace, each taking its handle by reference, do the job within this file. They also set the handle back to 0, which the destructor does not need but attach() does.

That reset matters most for audio. Suppose the first attach() found a recorder and stored 1, and by the second call there is no recorder. Under the present lines the if block is skipped and _audioObserver keeps the stale 1, which the destructor may later pass to some other recorder. With the removal placed before the lookup, the handle becomes 0 and the destructor leaves audio alone.

One limit remains with audio. The handle is a number that belongs to one recorder, and the recorder is looked up again instead of being remembered. If a different recorder has been installed in between, the old number is offered to the new one, where it could belong to someone else's observer. The destructor already works that way today. Solving it properly needs the trace to remember which recorder it observed, and that requires a new member, so I keep it out of this change.

I put each removal directly before the matching registration instead of grouping them at the top of attach(). This way a reader sees both halves of one source together, and someone who adds another source later has a pattern to copy. The moment without an observer is also short, and no event is likely to be raised between the two statements.

For the normal path nothing changes. The program attaches its trace once, so all six handles are 0 at that point and the removal functions do nothing before the same registrations run in the same order. The destructor still clears the sink first and then goes through audio, scene, flush, save, dialog and game in the order it uses now, with the same condition on each handle. The record names and fields are not touched.

A caller who does attach twice will notice one more effect: the new observers go to the end of each source's list, behind any that were added in between. I consider that acceptable, since the trace only writes down what it is told and does not depend on running before another observer. The comment on attach() has to change too, because its warning against a second call would no longer be true.

A test should attach the same GameTrace twice, trigger one event per source, and expect one line for each. It should then destroy the trace, trigger the events again and expect no further lines. A second test should attach without a recorder, install one, attach again, play an effect and expect a single "effect_played" record. A third should destroy a trace that never attached, to confirm that a handle of 0 is still left alone.

@@ -49,6 +49,57 @@
     return "?";
 }
 
+// Each drop function takes one observer out of its source and sets the handle back to 0. The
+// destructor uses them, and so does attach() before it registers a replacement. A handle of 0 is
+// left alone.
+
+void dropAudioObserver(int& handle) {
+    if (!handle) {
+        return;
+    }
+    // The backend is looked up again instead of being kept from attach(), because there may be
+    // none by now; then there is nothing to unregister from.
+    if (eng::RecordingAudio* audio = eng::RecordingAudio::current()) {
+        audio->removeObserver(handle);
+    }
+    handle = 0;
+}
+
+void dropSceneObserver(int& handle) {
+    if (handle) {
+        eng::Director::getInstance()->removeSceneObserver(handle);
+        handle = 0;
+    }
+}
+
+void dropFlushObserver(int& handle) {
+    if (handle) {
+        eng::UserDefault::getInstance()->removeFlushObserver(handle);
+        handle = 0;
+    }
+}
+
+void dropSaveObserver(int& handle) {
+    if (handle) {
+        DeviceServices::getInstance()->removeSaveObserver(handle);
+        handle = 0;
+    }
+}
+
+void dropDialogObserver(int& handle) {
+    if (handle) {
+        kids::KDDialog::removeObserver(handle);
+        handle = 0;
+    }
+}
+
+void dropGameObserver(int& handle) {
+    if (handle) {
+        GameEvents::removeObserver(handle);
+        handle = 0;
+    }
+}
+
 bool isVolumeCall(eng::AudioCall::Kind kind) {
     return kind == eng::AudioCall::Kind::MusicVolume || kind == eng::AudioCall::Kind::EffectsVolume;
 }
@@ -65,32 +116,17 @@
     if (_attachedLog) {
         eng::Log::setSink(nullptr);
     }
-    if (_audioObserver) {
-        // The backend is looked up again instead of being kept from attach(), because there may be
-        // none by now; then there is nothing to unregister from.
-        if (eng::RecordingAudio* audio = eng::RecordingAudio::current()) {
-            audio->removeObserver(_audioObserver);
-        }
-    }
-    if (_sceneObserver) {
-        eng::Director::getInstance()->removeSceneObserver(_sceneObserver);
-    }
-    if (_flushObserver) {
-        eng::UserDefault::getInstance()->removeFlushObserver(_flushObserver);
-    }
-    if (_saveObserver) {
-        DeviceServices::getInstance()->removeSaveObserver(_saveObserver);
-    }
-    if (_dialogObserver) {
-        kids::KDDialog::removeObserver(_dialogObserver);
-    }
-    if (_gameObserver) {
-        GameEvents::removeObserver(_gameObserver);
-    }
-}
-
-// Call this once per object: a second call would overwrite the handles, and the first set of
-// observers could no longer be removed.
+    dropAudioObserver(_audioObserver);
+    dropSceneObserver(_sceneObserver);
+    dropFlushObserver(_flushObserver);
+    dropSaveObserver(_saveObserver);
+    dropDialogObserver(_dialogObserver);
+    dropGameObserver(_gameObserver);
+}
+
+// May be called again, for example once a recording audio backend has been installed: each old
+// observer is dropped right before its replacement is added, so an event still gives one record.
+// The log sink needs no such step, because setting it replaces the one that was set before.
 void GameTrace::attach() {
     // The level travels as an int because the header only forward-declares engine classes and does
     // not pull in the log header with its enum. The scene kind below is passed the same way.
@@ -98,6 +134,8 @@
         onLog(static_cast<int>(level), line);
     });
     _attachedLog = true;
+    // Dropped before the lookup, so that no old handle is kept when there is no recorder now.
+    dropAudioObserver(_audioObserver);
     if (eng::RecordingAudio* audio = eng::RecordingAudio::current()) {
         _audioObserver = audio->addObserver([this](const eng::AudioCall& call) {
             // Starts as an empty object, and the fields below are added only when they mean
@@ -125,11 +163,14 @@
             _trace.write(eng::toString(call.kind), f);
         });
     }
+    dropSceneObserver(_sceneObserver);
     _sceneObserver = eng::Director::getInstance()->addSceneObserver(
         [this](eng::Director::SceneEvent kind, eng::Scene* scene, eng::Scene* previous,
                size_t depth) { onScene(static_cast<int>(kind), scene, previous, depth); });
+    dropFlushObserver(_flushObserver);
     _flushObserver = eng::UserDefault::getInstance()->addFlushObserver(
         [this](const std::string& path, bool success) { onSettingsFlushed(path, success); });
+    dropSaveObserver(_saveObserver);
     _saveObserver =
         DeviceServices::getInstance()->addSaveObserver([this](const std::string& path, bool ok) {
             TraceWriter::Fields f = TraceWriter::Fields::object();
@@ -137,6 +178,7 @@
             f["success"] = ok;
             _trace.write("album_saved", f);
         });
+    dropDialogObserver(_dialogObserver);
     _dialogObserver =
         kids::KDDialog::addObserver([this](kids::KDDialog* dialog, kids::KDDialog::Event event) {
             TraceWriter::Fields f = TraceWriter::Fields::object();
@@ -159,6 +201,7 @@
                                                   : "closed";
             _trace.write("dialog_answered", f);
         });
+    dropGameObserver(_gameObserver);
     // The visit's own events (ailment drawn, finds, tips, cures) go out as they are told.
     _gameObserver =
         GameEvents::addObserver([this](const std::string& event, const GameEvents::Fields& fields) {
